A planned copy keeps a relative name of up to 23 bytes in place and puts a longer one behind a pointer, but the plan item tests use short names alone. A fault in how longer names are joined, compared or carried along would therefore pass them unnoticed. Please cover names at the limit and just past it, for whole paths, walked folders, equality and ordered appending. Also check that an item keeps its texts when it is copied, moved or assigned over another. A wrong name here would mean a file copied to the wrong place.

PlanItem::Copy holds its folders through a shared pointer and its relative name in a CompactText. That type keeps up to 23 bytes in place, and a longer text goes into a heap block whose address takes the place of the bytes. So there are two representations behind one interface, and src_text and dst_text have to give the same kind of answer for both. The tests should exercise both, and today they exercise one.

The walked-folder cases show this well. The longest relative name there is Images/Wheel/b.png, which is 18 bytes, and the others are a.zip at 5 bytes. The append test names its files with std::to_string(i) for i below 5000, so those names have at most four digits. The item already in the plan is called first. None of these reaches the 23-byte limit, so none of them allocates a block.

That matters because the in-place form is the forgiving one. The heap form has ownership: copying must duplicate the block, moving must hand it over, and assignment must release whatever the target held. CompactText probably has tests of its own, which I would have to check, but a plan depends on the whole item behaving, with the folders, the name and the size travelling together. That is this test file's concern.

I want names whose length is chosen and obvious, so a small helper, name_of_size, builds one from a run of the letter n and the ending .zip. For 23 it gives 19 letters and the ending; for 24 it gives 20 letters and the ending. I take the boundary from CompactText::in_place instead of writing 23 in the tests. If the limit is ever tuned, the cases then still sit on either side of it. The helper needs a size of at least 4, which its comment says, and the smallest size I pass is 5.

For whole paths I add a pair whose shared name just fits, a pair whose shared name is one byte too long, and a pair whose names differ, one of each length. The last pair matters because two whole paths share folder texts only when their last names agree. With the 24-byte name the source is /src/ followed by that name, 29 bytes in all, and src_text must return those 29 bytes. For walked folders I add the same two lengths below /src, and the longer one below the root and below an empty folder. I also add a nested name, where Images/Wheel/ is what pushes the relative text past the limit.

Equality compares the source text, the destination text and the size. Two separately built items with a 24-byte name own different blocks, so a comparison that looked at the stored bytes instead of the text would call them unequal. I therefore compare two items built from the same folders and name, and one built from whole paths. For the unequal side I change only the first letter, n to m, and keep the length, so that neither the length nor the size can account for the difference.

The lifetime checks deserve a test of their own, because the file's existing groups are about texts and order. For sizes 5, 23, 24 and 300 I copy an item, move the copy into another item and read both texts. Then I assign over a target whose old name is short, and over one whose old name is 40 bytes, which covers the four combinations of in-place and heap. Finally I assign a temporary over that target and check that the item it was copied from still gives its own text; that would catch two items sharing one block. I never read an item after moving from it, because its folders pointer is then empty and src_text dereferences that pointer.

In the append test I keep the lengths, the grain of 256 and the rule that drops i % 3 == 1. I change the names so that even indices stay as plain digits and odd ones get a 23-byte prefix. For i = 2 the expected text is still /s/2. For i = 3 it is /s/3 today, and it becomes /s/ followed by the 23-byte name and the digit 3, which is 27 bytes. Both parities survive the filter, since 0 and 2 are kept and so are 3 and 5, so the appended run mixes the two forms.

Appended items alone would not show that a long name survives the plan growing, because append_kept_in_order reserves the room before it pushes anything. So I put a second item with a 24-byte name into the plan beforehand, after first. With n = 1 one item is kept, the plan needs room for three, and a vector grown to two elements typically has to relocate both. The expected list then begins with those two in order. For n = 0 the plan must come back with just the two.

An alternative is to assert on_heap directly, but Copy keeps its name private, and such a check would tie these tests to the storage instead of to the texts that callers read. I prefer to choose lengths that force both forms and check only results. The headers stay as they are; the tests just need std::size_t, std::move and CompactText, so I include cstddef, utility and plan/item_texts.h by name.

@@ -2,14 +2,21 @@
 // paths they were made from, to the byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "plan/item_texts.h"
 #include "plan/ordered_items.h"
 #include "plan/plan_item.h"
 
 namespace quorvel {
 namespace {
+
+// A file name of `size` bytes (at least 4). An item holds one of CompactText::in_place bytes in
+// place; one byte more puts the name behind a pointer.
+std::string name_of_size(std::size_t size) { return std::string(size - 4, 'n') + ".zip"; }
 
 TEST(PlanItemCopy, WholePathsComeBackAsGiven) {
   struct Case {
@@ -25,6 +32,10 @@
       {"/src/folder/", "/dst/folder/"},                 // no name after the last separator
       {"/src/x", "/dst/x/"},
       {"", ""},
+      // Names that just fit in place, that just do not, and one of each.
+      {"/src/" + name_of_size(CompactText::in_place), "/dst/" + name_of_size(CompactText::in_place)},
+      {"/src/" + name_of_size(CompactText::in_place + 1), "/dst/" + name_of_size(CompactText::in_place + 1)},
+      {"/src/" + name_of_size(CompactText::in_place), "/dst/" + name_of_size(CompactText::in_place + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src + " -> " + c.dst);
@@ -47,6 +58,12 @@
   };
   const std::vector<Case> cases{
       {"/src/roms", "a.zip"}, {"/src/roms/", "a.zip"}, {"/", "a.zip"}, {"", "a.zip"}, {"/src", "Images/Wheel/b.png"},
+      // Relative names at the in-place limit and past it, the last one because of its folders.
+      {"/src", name_of_size(CompactText::in_place)},
+      {"/src", name_of_size(CompactText::in_place + 1)},
+      {"/", name_of_size(CompactText::in_place + 1)},
+      {"", name_of_size(CompactText::in_place + 1)},
+      {"/src", "Images/Wheel/" + name_of_size(CompactText::in_place)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.rel);
@@ -67,6 +84,44 @@
   EXPECT_NE(shared, PlanItem::Copy(folders, "b.zip", 3));
   EXPECT_NE(shared, PlanItem::Copy(folders, "a.zip", 4));
   EXPECT_NE(shared, PlanItem::Copy(walked_folders("/src", "/other"), "a.zip", 3));
+  // The same holds for a name in place and for one behind a pointer, where each item has a block
+  // of its own.
+  for (std::size_t size : {CompactText::in_place, CompactText::in_place + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = name_of_size(size);
+    std::string other = name;
+    other.front() = 'm';
+    const PlanItem::Copy item(folders, name, 3);
+    EXPECT_EQ(item, PlanItem::Copy(folders, name, 3));
+    EXPECT_EQ(item, PlanItem::Copy(std::filesystem::path("/src/" + name), std::filesystem::path("/dst/" + name), 3));
+    EXPECT_NE(item, PlanItem::Copy(folders, other, 3));
+  }
+}
+
+TEST(PlanItemCopy, CopiedMovedAndAssignedItemsKeepTheirTexts) {
+  const auto folders = walked_folders("/src", "/dst");
+  for (std::size_t size : {std::size_t{5}, CompactText::in_place, CompactText::in_place + 1, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string name = name_of_size(size);
+    const PlanItem::Copy made(folders, name, 9);
+    PlanItem::Copy copied(made);
+    EXPECT_EQ(copied, made);
+    const PlanItem::Copy moved(std::move(copied));
+    EXPECT_EQ(moved.src_text(), "/src/" + name);
+    EXPECT_EQ(moved.dst_text(), "/dst/" + name);
+    EXPECT_EQ(moved.size, 9u);
+    // Assigned over a name held in place and over one behind a pointer.
+    for (const std::string& held : {std::string("b.zip"), name_of_size(40)}) {
+      SCOPED_TRACE(held);
+      PlanItem::Copy target(folders, held, 1);
+      target = made;
+      EXPECT_EQ(target, made);
+      // Replacing the target's name must leave the item it was copied from alone.
+      target = PlanItem::Copy(folders, held, 2);
+      EXPECT_EQ(target.src_text(), "/src/" + held);
+      EXPECT_EQ(made.src_text(), "/src/" + name);
+    }
+  }
 }
 
 TEST(AppendKeptInOrder, AppendsWhatIsKeptInIndexOrderAfterWhatWasThere) {
@@ -75,18 +130,24 @@
   for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 5000u}) {
     SCOPED_TRACE(n);
     const auto folders = walked_folders("/s", "/d");
-    // The item already in the plan must stay first.
+    // Even indices get a name held in place, odd ones a name too long for that.
+    const auto name = [](std::size_t i) {
+      return i % 2 == 0 ? std::to_string(i) : name_of_size(CompactText::in_place) + std::to_string(i);
+    };
+    // The items already in the plan, one with a name of each kind, must stay first.
+    const std::string second = name_of_size(CompactText::in_place + 1);
     Plan plan{{PlanItem::Copy(folders, "first", 0)}};
+    plan.push_back(PlanItem{PlanItem::Copy(folders, second, 0)});
     append_kept_in_order(
         plan, n, 256, [](std::size_t i) { return i % 3 != 1; },
-        [&](std::size_t i) { return PlanItem{PlanItem::Copy(folders, std::to_string(i), i)}; });
+        [&](std::size_t i) { return PlanItem{PlanItem::Copy(folders, name(i), i)}; });
     std::vector<std::string> got;
     for (const auto& item : plan) got.push_back(std::get<PlanItem::Copy>(item.value).src_text());
-    std::vector<std::string> want{"/s/first"};
+    std::vector<std::string> want{"/s/first", "/s/" + second};
     // Indices with i % 3 == 1 are dropped; for n = 5 the kept ones are 0, 2, 3 and 4, in that
     // order.
     for (std::size_t i = 0; i < n; ++i)
-      if (i % 3 != 1) want.push_back("/s/" + std::to_string(i));
+      if (i % 3 != 1) want.push_back("/s/" + name(i));
     EXPECT_EQ(got, want);
   }
 }
